The backward tests for CommandsForCell judge a found command list only by the cell it gives. The header promises more: the note and the instrument come first, and at most four further commands follow. A list that breaks this promise but still makes the right cell passes today, although the writing side may rely on it. The tests should hold found lists to that promise and say which part was broken. Failure reports should also show the cell's note and instrument. Notes and instruments given after other commands need cases too, as do the detour cells with both present.

RoundTrip::Check converts a list of pairs into a cell, asks CommandsForCell for commands that make the cell again, and converts those commands forward. It counts a failure when CommandsForCell returns false or when SameCell finds a difference. The list itself is never examined, so anything that happens to convert into the right cell is accepted.

The header says more about the list than that. CommandsForCell puts the note and instrument first, then up to four commands for the volume column and the effect slot, and kMaxCellCommands is described as at most a note, an instrument and four further commands. That is a contract of its own, and nothing in Check or in the two CommandsForCell tests pins it down.

A concrete case shows the gap. Suppose the input is note parameter 48 followed by command 10 with parameter 0x20, and a changed CommandsForCell answers with the pairs 10, 0x20, 1, 48. The note command touches only the note, so the forward conversion gives the same cell, and the present condition sees ok as true and SameCell as true. With the shape judged as well, the same answer is reported as command 1 at position 1 coming after a volume or effect command.

The count has a second problem. The present code builds a vector from found.pairs up to found.pairs + 2 * found.count, and it does so before anything looks at the count. The array holds 12 bytes. If a regression returned a count of 7, the test would read 14 bytes and go past the array, so the outcome would depend on whatever lies behind it. A test that is supposed to catch such a mistake should not misbehave because of it.

I therefore want two small helpers. FoundPairs returns the pairs as a vector but never takes more than kMaxCellCommands of them. KeepsListShape looks at the count first and returns a failure when it is too large, so its loop over the pairs never starts in that case. A count of 7 then gives a clean report of 7 commands instead of a stray read.

KeepsListShape returns testing::AssertionResult rather than a bool. The broken part of the promise can be one of several things, and a plain false would leave the reader to work it out from a row of numbers. The result carries its own text, works directly inside EXPECT_TRUE, and can be appended to the message that RoundTrip already prints. Putting an EXPECT_TRUE inside Check would be simpler, but it would bypass the limit of five reports and flood the log, which the comment on RoundTrip explicitly wants to avoid.

The limit on further commands needs its own check beside the total. A list of five effect commands with neither note nor instrument has a count of 5, which is within kMaxCellCommands, yet it breaks the promise of at most four. I derive that limit as kMaxCellCommands - 2, so it follows the header if the total ever changes. A second note or a second instrument command is rejected as well, because the header speaks of one of each.

I deliberately leave some things unjudged. The header says the note and the instrument come first but does not clearly fix their order relative to each other, so the helper accepts either. It also does not forbid an id 0 or a harmless extra command, and the word "short" gives no number. Asserting any of these would turn a detail of the implementation into a requirement.

The failure message prints the volume, effect and parameter of the wanted cell but not its note or instrument, although SameCell compares all five fields. When the difference lies in the note, the present report shows three numbers that all agree. Printing the note and the instrument in front of the other three makes such a report usable.

For inputs, I want notes and instruments to arrive in the inconvenient order, because the found list has to put them first whatever order the input had. Trying all 256 note parameters with all 256 instrument parameters is 65536 conversions per output class, which should be cheap for a table search. Giving the instrument before the note covers the edges described in the header. The pairs 2, 255, 1, 253 give instrument 0, because 256 is kept to 8 bits, and note 254. The note parameter 254 also gives note 254, since from there on the parameter is used unchanged.

A second parameterized test puts each command from id 3 up to kCommandIds in front of a note, an instrument, or both. Here a handful of values is enough: the ordinary ones, the neighbours of the special notes, and the instrument that wraps to 0. Four command parameters keep the volume-column and effect-slot cases varied without multiplying the run time. These go through RoundTrip, so they get the cell comparison and the shape check together.

The detour cells for IT deserve the same treatment, because their lists need an additional command to empty the volume column, and they probably come closest to the limit. The existing test uses cells without a note or an instrument. I keep those checks as they are and then ask again for the same effect with note 49 and instrument 5, so that the note, the instrument and the detour have to fit in one list.

The unreachable XM cell is the one place where CommandsForCell returns false and the output still matters. The test expects note 49 to survive, and the header names the instrument beside the note among the things kept, so the cell should carry an instrument and the test should expect it back. The size promise is stated for CellCommands in general, and the header names the note and the instrument ahead of the effect for this partial list, so the shape check applies to it too. Only test code is involved, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The command table read backwards: for every cell that the forward
-// conversion can make, CommandsForCell finds commands that make it again.
+// conversion can make, CommandsForCell finds commands that make it again, in
+// a list of the shape that its header promises.
 #include "container/command_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
 bool SameCell(const TrackCell &a, const TrackCell &b) {
   return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
          a.param == b.param;
+}
+
+// The pairs of a found list; never more than the record can hold.
+std::vector<uint8_t> FoundPairs(const CellCommands &found) {
+  const uint32_t count = found.count < kMaxCellCommands ? found.count : kMaxCellCommands;
+  return std::vector<uint8_t>(found.pairs, found.pairs + 2 * count);
+}
+
+// Whether a found list keeps the header's promise: the note and the
+// instrument first, each at most once, then at most four further commands.
+testing::AssertionResult KeepsListShape(const CellCommands &found) {
+  constexpr uint32_t kMaxFurther = kMaxCellCommands - 2;
+  if (found.count > kMaxCellCommands) return testing::AssertionFailure() << "the list has " << found.count << " commands";
+  uint32_t notes = 0;
+  uint32_t instruments = 0;
+  uint32_t further = 0;
+  for (uint32_t k = 0; k < found.count; ++k) {
+    const uint8_t id = found.pairs[2 * k];
+    if (id != kCmdNote && id != kCmdInstrument) {
+      ++further;
+      continue;
+    }
+    if (further != 0)
+      return testing::AssertionFailure() << "command " << int(id) << " at position " << k
+                                         << " comes after a volume or effect command";
+    uint32_t &seen = id == kCmdNote ? notes : instruments;
+    if (++seen > 1) return testing::AssertionFailure() << "command " << int(id) << " is given twice";
+  }
+  if (further > kMaxFurther) return testing::AssertionFailure() << "the list has " << further << " further commands";
+  return testing::AssertionSuccess();
 }
 
 // Checks one forward result; counts failures instead of flooding the log.
@@ -45,11 +76,14 @@
     const TrackCell cell = Forward(pairs, flags);
     CellCommands found{};
     const bool ok = CommandsForCell(index, cell, &found);
-    const TrackCell again = Forward(std::vector<uint8_t>(found.pairs, found.pairs + 2 * found.count), flags);
-    if ((!ok || !SameCell(cell, again)) && ++failures <= 5) {
-      ADD_FAILURE() << "commands " << testing::PrintToString(pairs) << " give v" << int(cell.volume) << " e"
-                    << int(cell.effect) << " p" << int(cell.param) << "; backward found "
-                    << testing::PrintToString(std::vector<uint8_t>(found.pairs, found.pairs + 2 * found.count));
+    const testing::AssertionResult shape = KeepsListShape(found);
+    const std::vector<uint8_t> back = FoundPairs(found);
+    const bool good = ok && shape && SameCell(cell, Forward(back, flags));
+    if (!good && ++failures <= 5) {
+      ADD_FAILURE() << "commands " << testing::PrintToString(pairs) << " give n" << int(cell.note) << " i"
+                    << int(cell.instrument) << " v" << int(cell.volume) << " e" << int(cell.effect) << " p"
+                    << int(cell.param) << "; backward found " << testing::PrintToString(back) << " "
+                    << shape.message();
     }
   }
 };
@@ -94,6 +128,35 @@
     }
     trip.Check(pairs);
   }
+  EXPECT_EQ(trip.failures, 0u);
+}
+
+// Every note with every instrument, the instrument given first: among them
+// the two special notes and the instrument that 8 bits bring back to 0.
+TEST_P(CommandTableBackward, EveryNoteWithEveryInstrument) {
+  RoundTrip trip{*index_, GetParam().flags};
+  for (uint32_t note = 0; note < 256; ++note)
+    for (uint32_t instrument = 0; instrument < 256; ++instrument)
+      trip.Check({kCmdInstrument, static_cast<uint8_t>(instrument), kCmdNote, static_cast<uint8_t>(note)});
+  EXPECT_EQ(trip.failures, 0u);
+}
+
+// A note, an instrument or both given after a command of the volume column
+// or the effect slot: the found list has to put them first.
+TEST_P(CommandTableBackward, NotesAndInstrumentsAfterEveryCommand) {
+  const uint8_t params[] = {0x00, 0x05, 0x20, 0xFF};
+  const uint8_t notes[] = {0, 48, 252, 253, 254, 255};
+  const uint8_t instruments[] = {0, 4, 254, 255};
+  RoundTrip trip{*index_, GetParam().flags};
+  for (uint32_t id = 3; id < kCommandIds; ++id)
+    for (uint8_t p : params) {
+      const uint8_t command = static_cast<uint8_t>(id);
+      for (uint8_t note : notes) trip.Check({command, p, kCmdNote, note});
+      for (uint8_t instrument : instruments) {
+        trip.Check({command, p, kCmdInstrument, instrument});
+        for (uint8_t note : notes) trip.Check({command, p, kCmdInstrument, instrument, kCmdNote, note});
+      }
+    }
   EXPECT_EQ(trip.failures, 0u);
 }
 
@@ -109,8 +172,16 @@
     cell.param = param;
     CellCommands found{};
     EXPECT_TRUE(CommandsForCell(*index, cell, &found)) << int(effect);
-    const TrackCell again = Forward(std::vector<uint8_t>(found.pairs, found.pairs + 2 * found.count), SONG_FLAG_IT);
+    EXPECT_TRUE(KeepsListShape(found)) << int(effect);
+    const TrackCell again = Forward(FoundPairs(found), SONG_FLAG_IT);
     EXPECT_TRUE(SameCell(again, cell)) << int(effect) << " gave volume " << int(again.volume);
+    // The detour still fits when the list holds a note and an instrument too.
+    cell.note = 49;
+    cell.instrument = 5;
+    found = CellCommands{};
+    EXPECT_TRUE(CommandsForCell(*index, cell, &found)) << int(effect);
+    EXPECT_TRUE(KeepsListShape(found)) << int(effect);
+    EXPECT_TRUE(SameCell(Forward(FoundPairs(found), SONG_FLAG_IT), cell)) << int(effect);
   }
 }
 
@@ -121,13 +192,16 @@
   BuildCommandIndex(*index, OutputClass::kXm);
   TrackCell cell{};
   cell.note = 49;
+  cell.instrument = 5;
   cell.volume = 0x40;
   cell.effect = 34;
   cell.param = 0x10;
   CellCommands found{};
   EXPECT_FALSE(CommandsForCell(*index, cell, &found));
-  const TrackCell again = Forward(std::vector<uint8_t>(found.pairs, found.pairs + 2 * found.count), 0);
+  EXPECT_TRUE(KeepsListShape(found));
+  const TrackCell again = Forward(FoundPairs(found), 0);
   EXPECT_EQ(again.note, 49);
+  EXPECT_EQ(again.instrument, 5);
   EXPECT_EQ(again.volume, 0x40);
   EXPECT_EQ(again.effect, 0);
 }
